When a picture test fails, the output often doesn't say what went wrong. If two pictures that should be equal are not, the report shows raw object bytes, not their sizes or the pixel that differs. The null view check for refused sizes does not say which size it was checking, and the colour check on a copied part does not give the pixel's position.

Please make these failures explain themselves, so that a broken build can be diagnosed from its log alone. What passes and what fails must stay the same.

The checks here are sound, but several of them say little when they fail. `ASSERT_EQ(shared, copied)` and `EXPECT_EQ(numbered(), numbered())` hand `RgbxPicture` objects to GoogleTest. The class declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each object. Those bytes are an owner, a pointer, two sides and a stride. They do not include the pixels, and the pointers differ between two equal pictures anyway, so the dump can even point the reader at a difference that does not matter.

Two smaller gaps have the same effect. In the loop over refused sizes, the `isNull()` check streams the width and height, but the check on `view().bytes` right after it streams nothing. In the loop over a copied part, the colour check prints two decimal numbers and the text of the expected expression, but not the values of `x` and `y`.

For the picture comparisons I want a predicate formatter, `samePictures`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It asks `first == second` before anything else and succeeds exactly when that is true, so the operator is still what these tests exercise. Only after a false result does it look for the reason: the two sizes if they differ, otherwise the first pixel in raster order whose colours differ. Checking sizes first also means that `pixel(x, y)` is read only at positions that both pictures have.

The obvious alternative is a `PrintTo` overload for `RgbxPicture`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `rasterkit` itself and not in the unnamed namespace. If another test source in the same binary also prints pictures without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print each picture separately and leave the reader to compare them. A local predicate avoids both problems.

One case needs its own wording. If `operator==` returns false although the sizes and every pixel agree, the search finds nothing, and the fault is in the operator itself. This could happen if the operator compared strides, for instance, because a region and its copy may have different ones. The predicate must still fail there, so it says that the operator is false although sizes and colours match.

Take a 3 x 2 part at (2, 1), and suppose `copy` started one column too far right. The shared region's first pixel is 0xFF000102 and the copy's is 0xFF000103. Today the assertion fails with two byte dumps. With the predicate it reads "shared and copied differ: pixel (0, 0) is 0xFF000102 in the first and 0xFF000103 in the second". If the picture for -3 x 4 had a non-null view, today's output would not say which of the four sizes was at fault; with a `SCOPED_TRACE` around both checks, it carries "-3 x 4".

The trace makes the size streamed after `isNull()` redundant, so that suffix can go without losing information. The colour check gets "pixel (x, y)" with the actual numbers. I build the predicate's message in a `std::ostringstream`, because a `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value. This needs `<ios>` and `<sstream>`. Coordinates are written before the switch to hexadecimal, so they stay decimal, and colours always have eight digits because `pixel` reads alpha as 0xFF.

The severity of each check has to stay as it is: the comparison of a region with its copy still ends the test on failure, and the other two comparisons let it continue. I leave the `EXPECT_NE` checks alone, because when one of those fails the pictures are equal and there is no differing pixel to name. The existing cases exercise the success path, including two null pictures. The failure wording can be checked by temporarily altering one pixel or one size by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 namespace rasterkit {
 namespace {
@@ -20,6 +22,32 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, std::uint32_t(y) << 8 | std::uint32_t(x));
     return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when operator== holds, and otherwise names the two sizes, or the
+// first pixel in raster order whose colours differ.
+testing::AssertionResult samePictures(
+    const char* firstText, const char* secondText, const RgbxPicture& first, const RgbxPicture& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << firstText << " and " << secondText << " differ: ";
+    if (first.width() != second.width() || first.height() != second.height()) {
+        message << first.width() << " x " << first.height() << " against " << second.width() << " x " << second.height();
+        return testing::AssertionFailure() << message.str();
+    }
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase << "0x"
+                        << first.pixel(x, y) << " in the first and 0x" << second.pixel(x, y) << " in the second";
+                return testing::AssertionFailure() << message.str();
+            }
+    // Nothing differs, so the operator itself is at fault.
+    message << "operator== is false, yet the sizes and colours match";
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(RgbxPictureTest, HoldsRedGreenBlueAndOpaqueBytes)
@@ -48,8 +76,9 @@
         int width, height;
     } sizes[] = { { 0, 1 }, { 1, 0 }, { -3, 4 }, { 4, -3 } };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const RgbxPicture picture = RgbxPicture::allocate(size.width, size.height);
-        EXPECT_TRUE(picture.isNull()) << size.width << " x " << size.height;
+        EXPECT_TRUE(picture.isNull());
         EXPECT_EQ(picture.view().bytes, nullptr);
     }
 }
@@ -66,10 +95,11 @@
         const RgbxPicture copied = picture.copy(part.left, part.top, part.width, part.height);
         // Equality looks only at size and colours, so a shared region and a copy of one rectangle
         // match although their strides differ.
-        ASSERT_EQ(shared, copied);
+        ASSERT_PRED_FORMAT2(samePictures, shared, copied);
         for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x)
-                EXPECT_EQ(copied.pixel(x, y), 0xFF000000u | std::uint32_t(part.top + y) << 8 | std::uint32_t(part.left + x));
+                EXPECT_EQ(copied.pixel(x, y), 0xFF000000u | std::uint32_t(part.top + y) << 8 | std::uint32_t(part.left + x))
+                    << "pixel (" << x << ", " << y << ")";
         // A copy packs its rows tightly, while a region keeps the parent's stride of 7 x 4 = 28
         // bytes.
         EXPECT_EQ(copied.bytesPerLine(), part.width * 4);
@@ -101,8 +131,8 @@
 
 TEST(RgbxPictureTest, EqualMeansTheSameSizeAndColours)
 {
-    EXPECT_EQ(numbered(), numbered());
-    EXPECT_EQ(RgbxPicture(), RgbxPicture());
+    EXPECT_PRED_FORMAT2(samePictures, numbered(), numbered());
+    EXPECT_PRED_FORMAT2(samePictures, RgbxPicture(), RgbxPicture());
     // Dropping the last row changes the size, so the pictures differ even though every shared row
     // matches.
     EXPECT_NE(numbered(), numbered().copy(0, 0, 7, 4));
